OrnException::SetInner goes wrong when it receives an exception that is already nested below the object, either the direct inner one or one further down. That exception is destroyed, yet the object keeps pointing at it and later destroys it again. It should survive the call together with whatever is nested below it, and only the exceptions it replaces should be destroyed, because SetInner promises clear ownership.

SetInner saves m_inner in old, stores the new pointer and then deletes old. This is correct as long as inner has nothing to do with the old exception. The code does not consider that inner may already belong to this object. Deleting old also destroys everything nested below it, as the comment there says, so any inner found at or below old is destroyed just after m_inner has been set to it.

Take an outer exception that holds A, where A holds B. With the present lines, SetInner(A) sets old to A, stores A again and deletes it, so B goes too and m_inner points at a destroyed object. SetInner(B), which a caller might use to drop a wrapping exception, stores B and then deletes A, and that deletion takes B along. In both cases the destructor of the outer exception later deletes an object that no longer exists. A caller can easily get here, because Inner() returns a const pointer and code that builds a nesting therefore keeps its own raw pointers to the parts.

An early return for inner == m_inner would be the shortest fix, but it covers only the first example. I prefer to clear the one pointer that currently owns inner before anything is deleted. A pointer to the owning pointer can start at &m_inner and follow the nesting until it reaches either inner or null, so the direct and the deeper case need no separate branches. Setting that place to nullptr is harmless when inner was not found, because the walk then ended on a null pointer. The important detail is the order: old has to be read after the reset. For SetInner(A), m_inner is null by then, so old is null, A is stored again and B is still below it. For SetInner(B), the reset clears A's m_inner, old is A, A is deleted alone, and the outer exception holds B.

Passing null still destroys the whole old nesting, since the walk runs to its end and changes nothing. An unrelated exception still replaces the old one in the same way. The cost is a walk over the existing nesting. Callers that build a long nesting set the inner exception of the last element, which probably holds none at that moment, so the loop ends at once for them. The function stays noexcept, as the added steps only follow and assign pointers. The comment on the deletion has to change, because an exception below the old one no longer always goes with it, and the ownership summary at the top should state the rule.

A test should build an outer exception with two nested ones that carry different codes. It should pass the direct inner one again and check both codes through Inner(), then pass the deeper one and check that it is now the direct inner exception. With three nested exceptions, choosing the middle one should keep the third below it. Running these tests under a memory checker would also confirm that each exception is destroyed exactly once.

@@ -3,6 +3,10 @@
  * linked chains, which a move transfers and destruction frees in loops. Setting the message or
  * appending to a chain reports failure through a result code. A new link is filled completely
  * before it is hooked onto the end of its chain.
+ *
+ * An exception that is already nested below this one may be set as the inner exception again. It
+ * is taken out of its old place first and keeps what is nested below it; only the exceptions that
+ * it replaces are destroyed.
  */
 #include "base/core/OrnException.h"
 
@@ -61,9 +65,20 @@
 
 void OrnException::SetInner(OrnException* inner) noexcept
 {
+    // inner may already be nested here, held directly or further down, where deleting the old
+    // exception would take it along. Clearing the pointer that owns it releases it first. For a
+    // null or unrelated inner the walk ends at the null pointer of the innermost exception, and
+    // the reset changes nothing.
+    OrnException** place = &m_inner;
+    while (*place != nullptr && *place != inner) {
+        place = &(*place)->m_inner;
+    }
+    *place = nullptr;
+    // Read after the reset: if inner was held directly, there is no old exception left to delete.
     OrnException* old = m_inner;
     m_inner = inner;
-    // Deleting runs the destructor, so the exceptions nested below the old one go with it.
+    // Deleting runs the destructor, so the exceptions still nested below the old one go with it;
+    // inner and those below it are no longer among them.
     delete old;
 }
 
